The fault tests for a failed COMMIT make row changes in a single table, t, and compare that table alone afterwards. A transaction that changes rows in two tables can fail after one table's changes are written and before the other's, and these tests would not notice if one of them were left changed. Please extend the failing-call sweep to transactions over two tables, and add a small fixed case where one table grows and the other shrinks. Both tables must return to their state before BEGIN, or both must keep the changes. The single-table sweep should keep running the same statements.

The sweep in `CommitFaults` is the strongest check here on what a failed COMMIT leaves behind. It makes the COMMIT fail at one file-layer call after another and compares memory, the page cache and the reopened file with a model. Its reach is narrow in one respect, though. `run` creates only t, `run_change` passes the literal "t" to insert, update and erase, and `model_` is one vector of rows. No transaction in the sweep ever spans two tables.

Atomicity across tables is a separate property from atomicity within one. A COMMIT that covers two tables probably writes them one after the other, so there are calls at which the first table's trees already hold new rows while the second's don't. Undoing one table correctly says little about that moment. A recovery that forgot the second table would pass every comparison made here today.

The checking helper has the same limit. `expect_everywhere` takes one list of rows and loads, reads and compares "t" by name. Even if a test changed another table, the helper would never look at it, so the helper has to learn about several tables before the sweep can.

I replace its row list with a map from table name to rows, called `Contents`. The helper first compares memory and the page cache for each table in the map, then reopens the file once, then compares each table again. The single reopen matters: `StoredDb::reopen` commits and replaces the database, so reopening between tables would mean that the second table's memory comparison looked at freshly loaded rows and not at what the failed COMMIT left. A trace with the table's name tells which of them a failure belongs to.

The present helper requires `want` to be in key order, and `attempt` satisfies that by passing `by_key(end)` or `by_key(start)`. Sorting a map of row lists at each call would be clumsy, so the helper now sorts the expected rows as well as the ones found. The comparison is as strict as before, since both sides hold the same rows in the same order or they differ. The comment that puts the duty on the caller goes away with it.

For the sweep I give `CommitFaults` a list of tables and leave the rest of its design alone. A second class for two tables would duplicate the opening, arming and comparing in `attempt`, and the two copies would drift apart. With a list, `apply` picks the model's rows through `c.table`, and `run_change` passes the same name to the database, so both sides follow one field.

How a change gets its table needs care. Drawing it from `rng_` would be the obvious way, but an extra draw per change would alter all later statements of the existing single-table runs, and two random draws could also land on the same table. Each change already uses up a number from `next_`, so I take that number modulo the count of tables. No draw is added, and consecutive changes alternate between two tables.

With `next_` at 7, suppose the statement before BEGIN takes number 7 and the transaction takes 8 and 9. Today all three go to t. With the list holding t and t2, 7 % 2 is 1, so the first statement goes to t2, then 8 goes to t and 9 to t2. With only t in the list, any number modulo 1 is 0, and all three go to t as they do now.

The length of a transaction is `1 + rng_() % 4` today, and a transaction of one change can't reach two tables. Using `tables_.size()` in place of the 1 keeps one to four changes for a single table and gives two to five for two tables. Together with the alternation, every transaction in the new sweep then addresses both tables. An update or delete may still match no row, as it can today; the model handles that in the same way as the database.

I give the unique index only to t. Its COMMIT then has an index tree to maintain next to the row tree, while t2 has rows alone, so the failing call can fall in tables of different shape. The existing renumbering test already uses a table without an index, so that shape is nothing new for this kind of test.

The random sweep is thorough but hard to read when it breaks, so I also want one fixed case. Tables t and t2 both start with rows 1 to 3. The transaction inserts row 4 into t and deletes row 3 from t2, and the first sync of the COMMIT fails. The expected contents are rows 1 to 3 in both tables. If t2 stayed at rows 1 and 2, the present helper would check t, find 1 to 3 and pass; the new one compares t2 as well and fails under that table's name.

The same case then runs the transaction a second time with no failure armed, and expects 1 to 4 in t and 1 to 2 in t2. That pins the other half of the promise: both tables keep their changes together. `expect_everywhere` has replaced the database by then, so the Runner has to be built inside the loop, on the database that is current at that point. Both snapshot forms go through it, because the undo of recorded row changes and the return of full copies are different routes.

In `step` the model is saved before the attempts and put back after each one. That copy has to become a `Contents` too; otherwise a successful attempt would leave one table's model ahead of the saved file. `start` and `end` in `attempt` change type for the same reason. Copying a map of small row lists costs little next to opening a database for every attempt.

The loop over snapshot forms and seeds moves into a shared function, so the existing test keeps its name and calls it with t, and the new one calls it with t and t2. It still stops at the first failing combination. The price is running time, since the new sweep repeats the COMMIT for each call that two tables cause, but four transactions per seed keep that bounded. I expect the engine to pass as it stands, because its interface promises to put back every table of the open transaction; that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <memory>
 #include <random>
@@ -597,21 +598,30 @@
     return rows;
 }
 
-// The rows memory, the page cache and a reopen of the file show must all be `want`.
-void expect_everywhere(StoredDb& s, const std::vector<Row>& want) {
-    // want must already be in key order, since only the rows found are sorted here.
-    ASSERT_TRUE(s.db->ensure_table_loaded("t"));
-    EXPECT_EQ(by_key(s.db->tables.at("t").rows), want) << "memory";
-    auto stored = testing::stored_rows(*s.db, "t");
-    ASSERT_TRUE(stored) << stored.error().display();
-    std::vector<Row> cached;
-    for (auto& [id, row] : *stored) cached.push_back(row);
-    EXPECT_EQ(by_key(cached), want) << "page cache";
-    // Comes last because it replaces the memory and page cache checked above. A Runner built
-    // before this call must not be used after it.
+// The rows each table should hold, by the table's name.
+using Contents = std::map<std::string, std::vector<Row>>;
+
+// The rows memory, the page cache and a reopen of the file show must all be those of `want`, for
+// every table it names. The order of the rows in `want` doesn't matter.
+void expect_everywhere(StoredDb& s, const Contents& want) {
+    for (const auto& [table, rows] : want) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(s.db->ensure_table_loaded(table));
+        EXPECT_EQ(by_key(s.db->tables.at(table).rows), by_key(rows)) << "memory";
+        auto stored = testing::stored_rows(*s.db, table);
+        ASSERT_TRUE(stored) << stored.error().display();
+        std::vector<Row> cached;
+        for (auto& [id, row] : *stored) cached.push_back(row);
+        EXPECT_EQ(by_key(cached), by_key(rows)) << "page cache";
+    }
+    // Comes after all tables were checked, because it replaces the memory and page cache they were
+    // checked in. A Runner built before this call must not be used after it.
     s.reopen();
-    ASSERT_TRUE(s.db->ensure_table_loaded("t"));
-    EXPECT_EQ(by_key(s.db->tables.at("t").rows), want) << "reopened";
+    for (const auto& [table, rows] : want) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(s.db->ensure_table_loaded(table));
+        EXPECT_EQ(by_key(s.db->tables.at(table).rows), by_key(rows)) << "reopened";
+    }
 }
 
 TEST(FailedCommitTest, RenumberingCommitOverADeletionIsUndone) {
@@ -642,7 +652,39 @@
         // transaction is gone.
         std::vector<Row> want = int_rows(1, 1);
         want.push_back(int_rows(3, 3)[0]);
-        expect_everywhere(s, want);
+        expect_everywhere(s, {{"t", want}});
+    }
+}
+
+// One transaction in which t grows and t2 shrinks: a failed COMMIT must take back both, and the
+// same transaction must then go through and keep both.
+TEST(FailedCommitTest, TwoTablesGoBackTogetherAndCommitTogether) {
+    const Contents start = {{"t", int_rows(1, 3)}, {"t2", int_rows(1, 3)}};
+    const Contents end = {{"t", int_rows(1, 4)}, {"t2", int_rows(1, 2)}};
+    for (Snapshots form : {Snapshots::RowsOnly, Snapshots::FullCopies}) {
+        SCOPED_TRACE(form == Snapshots::RowsOnly ? "rows only" : "full copies");
+        auto vfs = std::make_shared<FaultVfs>();
+        StoredDb s{vfs};
+        {
+            Runner run{*s.db};
+            for (const auto& [table, rows] : start) {
+                ASSERT_TRUE(run.create_table(table, {int_col("a"), text_col("b")}));
+                ASSERT_TRUE(run.insert(table, rows));
+            }
+        }
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(fails ? "failing commit" : "commit going through");
+            // Built in each pass, because expect_everywhere replaces the database.
+            Runner run{*s.db};
+            run.use_full_snapshots(form == Snapshots::FullCopies);
+            ASSERT_TRUE(run.begin());
+            ASSERT_TRUE(run.insert("t", int_rows(4, 4)));
+            ASSERT_TRUE(run.erase("t2", [](const Row& r) { return r[0].as_int() == 3; }));
+            if (fails) vfs->fail(Op::Sync, 1);
+            const auto r = run.commit();
+            EXPECT_EQ(static_cast<bool>(r), !fails);
+            expect_everywhere(s, fails ? start : end);
+        }
     }
 }
 
@@ -650,20 +692,28 @@
 // any transaction; the COMMIT of each runs once for every file-layer call it makes, with that
 // call failing, from a copy of the files as they were before. A failed COMMIT must leave
 // memory, the page cache and the reopened file as before BEGIN; the one that goes through
-// must leave the model's new state.
+// must leave the model's new state. The changes take the given tables in turn, and every
+// comparison covers all of them.
 class CommitFaults {
 public:
     // The seed decides the statements, so a failure reported for a form and seed can be repeated.
-    CommitFaults(Snapshots form, std::uint32_t seed) : form_(form), rng_(seed) {}
+    CommitFaults(Snapshots form, std::vector<std::string> tables, std::uint32_t seed)
+        : form_(form), tables_(std::move(tables)), rng_(seed) {}
 
     void run(int transactions) {
         {
             Runner run{*s_.db};
-            ASSERT_TRUE(run.create_table("t", {int_col("a"), text_col("b")}));
-            ASSERT_TRUE(run.create_index("ub", "t", {"b"}, true));
-            model_ = int_rows(1, 6);
+            for (const std::string& table : tables_) {
+                ASSERT_TRUE(run.create_table(table, {int_col("a"), text_col("b")}));
+                // Only t has an index, so a COMMIT over two tables meets one with an index tree
+                // and one without.
+                if (table == "t") {
+                    ASSERT_TRUE(run.create_index("ub", table, {"b"}, true));
+                }
+                model_[table] = int_rows(1, 6);
+                ASSERT_TRUE(run.insert(table, model_[table]));
+            }
             next_ = 7;
-            ASSERT_TRUE(run.insert("t", model_));
         }
         // Each attempt starts from a copy of the page file with the log removed, so that file
         // alone has to hold the committed state. Hence the close before step() reads it.
@@ -677,6 +727,7 @@
 
 private:
     struct Change {
+        std::string table;
         int kind;  // 0 insert, 1 update, 2 delete
         // For an insert, the key of the new row; for an update, a tag in the new text.
         std::int64_t a;
@@ -690,7 +741,11 @@
             // Each change uses up a number, whatever its kind, so keys and tags never repeat. With
             // next_ at 7, an insert adds row 7, and an update after it with pick 1 sets rows 1 and
             // 5 to u8-1 and u8-5, which the unique index accepts.
-            out.push_back(Change{kind, next_++, static_cast<std::int64_t>(rng_() % 4)});
+            const std::int64_t number = next_++;
+            // The number also chooses the table, so consecutive changes take the tables in turn,
+            // and no random draw is spent on the choice.
+            const std::string& table = tables_[static_cast<std::size_t>(number) % tables_.size()];
+            out.push_back(Change{table, kind, number, static_cast<std::int64_t>(rng_() % 4)});
         }
         return out;
     }
@@ -699,7 +754,8 @@
 
     // Does to the model what run_change does to the database. The two must be changed together, or
     // the comparison fails without any fault in the engine.
-    static void apply(std::vector<Row>& rows, const Change& c) {
+    static void apply(Contents& model, const Change& c) {
+        std::vector<Row>& rows = model.at(c.table);
         if (c.kind == 0) {
             auto added = int_rows(static_cast<int>(c.a), static_cast<int>(c.a));
             rows.push_back(added[0]);
@@ -712,11 +768,11 @@
     }
 
     static Result<ExecResult> run_change(Runner& run, const Change& c) {
-        if (c.kind == 0) return run.insert("t", int_rows(static_cast<int>(c.a), static_cast<int>(c.a)));
+        if (c.kind == 0) return run.insert(c.table, int_rows(static_cast<int>(c.a), static_cast<int>(c.a)));
         if (c.kind == 1)
-            return run.update("t", [p = c.pick](const Row& r) { return picked(r, p); },
+            return run.update(c.table, [p = c.pick](const Row& r) { return picked(r, p); },
                               [a = c.a](Row& r) { r[1] = T(fmt::format("u{}-{}", a, r[0].as_int())); });
-        return run.erase("t", [p = c.pick](const Row& r) { return picked(r, p); });
+        return run.erase(c.table, [p = c.pick](const Row& r) { return picked(r, p); });
     }
 
     std::string read_file() {
@@ -744,9 +800,9 @@
         EXPECT_TRUE(run_change(run, before));
         // start includes the statement outside the transaction and is what a failed COMMIT must
         // leave; end adds the transaction's changes and is what a successful one must leave.
-        std::vector<Row> start = model_;
+        Contents start = model_;
         apply(start, before);
-        std::vector<Row> end = start;
+        Contents end = start;
         EXPECT_TRUE(run.begin());
         for (const Change& c : txn) {
             EXPECT_TRUE(run_change(run, c));
@@ -764,12 +820,12 @@
             EXPECT_TRUE(r) << r.error().display();
         }
         if (r) {
-            expect_everywhere(s_, by_key(end));
+            expect_everywhere(s_, end);
             model_ = end;
         } else {
             EXPECT_EQ(r.error().message.find("recovery also failed"), std::string::npos) << r.error().display();
             EXPECT_FALSE(s_.db->txn_snapshots.has_value());
-            expect_everywhere(s_, by_key(start));
+            expect_everywhere(s_, start);
             EXPECT_EQ(s_.check(true), "");
         }
         // Closed so that the next attempt can replace the files with no database open on them.
@@ -781,8 +837,9 @@
         const std::string saved = read_file();
         // Drawn once per step and reused, so the attempts differ only in the call that fails.
         const Change before = random_changes(1)[0];
-        const std::vector<Change> txn = random_changes(1 + static_cast<int>(rng_() % 4));
-        const std::vector<Row> model = model_;
+        // At least one change per table, so that each transaction addresses all of them.
+        const std::vector<Change> txn = random_changes(static_cast<int>(tables_.size() + rng_() % 4));
+        const Contents model = model_;
         for (Op op : {Op::Write, Op::Sync, Op::Truncate, Op::Read, Op::Open}) {
             // Moves the failure one call further each time. If a COMMIT syncs twice, attempts 1
             // and 2 fire, and attempt 3 doesn't and ends the loop for that kind.
@@ -802,25 +859,36 @@
     }
 
     Snapshots form_;
+    std::vector<std::string> tables_;
     std::mt19937 rng_;
     std::shared_ptr<FaultVfs> vfs_ = std::make_shared<FaultVfs>();
     // Built from vfs_, which therefore has to be declared before it.
     StoredDb s_{vfs_};
     // The rows the closed file should hold between steps.
-    std::vector<Row> model_;
+    Contents model_;
     std::int64_t next_ = 1;
 };
 
-TEST(FailedCommitTest, EveryFailingCallOfRandomCommitsLeavesTheStateBeforeBegin) {
+// Runs CommitFaults over `tables` with both forms of snapshots and two seeds each.
+void run_commit_faults(const std::vector<std::string>& tables) {
     for (Snapshots form : {Snapshots::RowsOnly, Snapshots::FullCopies}) {
         for (std::uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(fmt::format("{} seed {}", form == Snapshots::RowsOnly ? "rows only" : "full copies", seed));
-            CommitFaults(form, seed).run(4);
+            CommitFaults(form, tables, seed).run(4);
             // Stops at the first failing combination, as the failure check inside step() would cut
             // the later ones short anyway.
-            if (HasFailure()) return;
-        }
-    }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(FailedCommitTest, EveryFailingCallOfRandomCommitsLeavesTheStateBeforeBegin) {
+    run_commit_faults({"t"});
+}
+
+// A failing call can fall between the writes of one table and those of the other.
+TEST(FailedCommitTest, EveryFailingCallOfCommitsOverTwoTablesLeavesBothAsBeforeBegin) {
+    run_commit_faults({"t", "t2"});
 }
 
 // A detached database keeps no row records between statements: its snapshots must still
